The killed-import test in the students tests can pass without testing anything. A round in which the child process fails to open the database or to import stores no rows, and that counts as a sound "nothing written" result. A fork or a wait that fails is also not noticed, and after a failed fork the kill is no longer aimed at one child. Make the test fail in these cases and show why the child failed. A child that finishes before the kill must have stored its whole import. A failing round should also say when its kill was sent.

KilledImportLeavesAllOrNothing forks a child that imports 5 000 students, kills it after a random pause, and then accepts either "0" or "5000" stored rows for that round's tag. The weak point is what happens to the wait status. The wait_for lambda returns it, the first import compares it with 0, but each round calls wait_for(pid) and drops the result. The round therefore never learns whether its child was killed, finished its work, or failed by itself.

The third case is the one that matters. Suppose that students::import returns an error in a round's child. The child calls _exit(1), the raw status is 256 on Linux, and nobody reads it. The import is a single transaction, so the count for "-round0" is "0", the integrity check says "ok", and the round passes. If every round's child failed like this, the test would still pass without one kill having interrupted an import. With the new lines the same child exits with code 2, ending_of gives "exit 2", and the round fails because that is neither finished nor killed.

The second problem is a failed fork. run_child returns whatever fork gives, so a failure gives -1. For the first import, waitpid(-1, …) with no child to wait for fails and leaves status at its initial 0, which ASSERT_EQ takes for a successful import. In a round it is worse: kill(-1, SIGKILL) does not address one child but every process that the test may signal. A process limit reached on a build machine should end in a test failure, not in that.

Both lambdas need to stop handing back values that look normal after a failure. gtest's ASSERT macros do not compile in a function that returns a value, and an EXPECT in run_child would report the failure and still return -1 to the kill. Throwing settles it: std::system_error carries errno and the name of the call, gtest reports the exception as a failure of the test, and no line after it sees a pid of -1. RawDb already throws from the test support code when it cannot open its file, so this is not a new habit.

I move the waiting into a function, ending_of, that returns a short text: "exit " and the exit code, or "signal " and the signal number. The raw status would do for the comparison, but 256 or 512 in a failure message has to be decoded by hand. Two constants, finished and killed, name the acceptable endings, and killed is built from SIGKILL instead of a literal 9. Because waitpid is called without WUNTRACED, it only reports children that have exited or were ended by a signal, so two branches are enough. An interrupted wait is retried on EINTR, and any other error throws.

Accepting only killed in a round would be wrong. The pause runs from zero up to the time that a whole import took, so a child can be done before the signal is sent. It then stays unreaped, the kill changes nothing, and the wait reports "exit 0". That is a legitimate round, so both endings must pass.

Knowing the ending also allows a stricter row count. A child that ended with "exit 0" got a successful result from import, so its rows must be committed. Take such a child with "0" rows stored: the present condition accepts it, although it means that a reported import was lost. The new condition accepts "5000" after either ending, but "0" only when the child was killed. For a child that really was killed, the check stays as wide as it is now.

An exit code alone does not say why a child failed, and the error text exists only in the child's memory. So the child writes it to stderr before leaving, with code 1 for a failed open and code 2 for a failed import. _exit does not flush stdio buffers, but stderr is unbuffered, so fputs is sufficient. I keep _exit, because the copied fixture's destructors must not run in the child.

The pause comes from a generator seeded with random_device, so a failing round currently leaves no trace of when the kill was sent. I draw the pause before the fork and put it in a SCOPED_TRACE, which attaches it to the failures of that round. The range of the pause is unchanged, and so is the number of rounds. Fixing the seed would not make a failure repeatable, since the scheduling of the two processes varies anyway.

The program itself does not change here, only what the test accepts. Children that import or get killed normally should pass as before: the parent's connection is probably idle during the rounds, so I expect no lock to make a child fail. The cases to keep in mind are a child with a non-zero exit, a failed fork, a failed wait, and a child that finishes with no rows stored, and each of them now fails the test.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -86,6 +89,24 @@
     for (std::size_t i = 0; i < count; ++i)
         list.push_back(Student{"", "Nom" + std::to_string(i) + tag, "Prénom", "Vidéo", "1", ""});
     return list;
+}
+
+// The two endings a child of the kill test may have, as ending_of words them.
+const std::string finished = "exit 0";
+const std::string killed = "signal " + std::to_string(SIGKILL);
+
+// Waits for a forked child and tells how it ended, by its exit code or by the signal that stopped
+// it. A wait that fails throws, so it cannot be taken for a clean exit.
+std::string ending_of(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Members initialise in declaration order: the temporary directory, then the file path inside it,
@@ -474,42 +495,55 @@
     // the copied fixture's destructors and gtest's exit handlers do not run in it.
     auto run_child = [this](const std::string& tag) {
         pid_t pid = fork();
+        // Never hand back -1: kill would take it for every process it may signal.
+        if (pid == -1)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
+            // _exit flushes nothing, but stderr is unbuffered, so the reason of a failure gets out.
             auto child_db = lendra::open(path);
-            bool ok = child_db.ok() && students::import(child_db->get(), numbered(count, tag)).ok();
-            _exit(ok ? 0 : 1);
+            if (!child_db.ok()) {
+                std::fputs(("child open: " + child_db.error() + "\n").c_str(), stderr);
+                _exit(1);
+            }
+            auto result = students::import(child_db->get(), numbered(count, tag));
+            if (!result.ok()) {
+                std::fputs(("child import: " + result.error() + "\n").c_str(), stderr);
+                _exit(2);
+            }
+            _exit(0);
         }
         return pid;
-    };
-    // Returns the raw wait status; 0 means the child exited normally with code 0.
-    auto wait_for = [](pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
     };
 
     // One import left to finish gives the time within which the others are killed.
     auto started = std::chrono::steady_clock::now();
     // A first import run to its end measures how long one takes; its "-whole" tag keeps those rows
     // apart from every later round.
-    ASSERT_EQ(wait_for(run_child("-whole")), 0);
+    ASSERT_EQ(ending_of(run_child("-whole")), finished);
     auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < 6; ++round) {
         std::string tag = "-round" + std::to_string(round);
-        pid_t pid = run_child(tag);
         // A random pause between zero and that duration, so the kill can land before, during or
         // after the writes.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole.count() + 1)));
+        auto pause = std::chrono::microseconds(random() % (whole.count() + 1));
+        SCOPED_TRACE("kill sent after " + std::to_string(pause.count()) + " µs");
+        pid_t pid = run_child(tag);
+        std::this_thread::sleep_for(pause);
         kill(pid, SIGKILL);
-        wait_for(pid);
+        // A child may finish before the kill, but one that failed by itself stored nothing and
+        // would look like one stopped in time.
+        auto ended = ending_of(pid);
+        EXPECT_TRUE(ended == finished || ended == killed) << tag << ": " << ended;
 
         RawDb raw(path);
         // After each kill the file must pass SQLite's integrity check and hold either none or all
         // 5 000 rows of that round's tag.
         EXPECT_EQ(raw.one("PRAGMA integrity_check"), "ok");
         auto stored = raw.one("SELECT count(*) FROM students WHERE last_name LIKE '%" + tag + "'");
-        EXPECT_TRUE(stored == "0" || stored == std::to_string(count)) << tag << ": " << stored;
-    }
-}
+        // None is an answer only for a killed child; one that finished has committed its rows.
+        EXPECT_TRUE(stored == std::to_string(count) || (stored == "0" && ended == killed))
+            << tag << ": " << stored << " after " << ended;
+    }
+}
